The checks on cutting text by characters try a few hand-picked widths and tails. No text mixing one-, two-, three- and four-byte characters is ever cut, and incomplete tails are tried only for a two-byte and a three-byte character that each lack their last byte. An error at another width or sequence length could slip through and leave broken characters in stored fields. Please extend the tests so that character size, character count and truncation are shown to agree at every width, for valid and malformed text, and so that incomplete tails are covered for each sequence length.

The assertions on widths are single samples. `TruncateChars` is asked for 2 characters of a text made of two-byte characters, and then for 9 and for 0 characters of "ab", while `CharCount` sees one two-byte character followed by `x`. Each of those expectations is right, but each tests one function at one point. Nothing in those lines says that the function that measures a character, the function that counts characters and the function that cuts them share the same idea of where a character ends.

That agreement is what matters here. `CharSizeAt` is documented as giving a whole UTF-8 sequence, or 1 for a byte that does not start a valid one, and the other two functions are described in terms of the same characters. If one of them handled a sequence length differently, a field could be cut in the middle of a character even though each function looks reasonable when tested alone. So I want one check that takes a text together with the list of characters it should split into, and that holds all three functions to that list.

I call this helper `ExpectSplit`. It compares `CharCount` with the length of the list and then walks through the expected characters. At each step it checks that truncating to the current width gives exactly the characters passed so far, and that `CharSizeAt` at that byte gives the length of the next one. After the walk it confirms that the listed characters join up to the text itself, that the size at the end is 0, and that both the exact width and a width one larger return the whole text.

The alternative is to split the text by calling `CharSizeAt` in a loop and compare the other functions with the result. That saves writing the expected characters out, but it takes `CharSizeAt` as the truth, so a wrong size shared by all three functions would pass unnoticed. It would also need protection against a size of 0 before the end, which would keep the loop from advancing. With an explicit list the loop is bounded by the list, and the expected boundaries can be read at the call.

The main input for valid text is `steps`, which places a one-, a two-, a three- and a four-byte character next to each other and ends with `z`. That makes 11 bytes and 5 characters, starting at bytes 0, 1, 3, 6 and 10. Suppose `CharSizeAt` took the four-byte character for three bytes. The present width assertions contain no four-byte character, so they would give the same results as before. With `steps`, the helper expects a size of 4 at byte 6 and would receive 3, so the fault shows at once. For width 3 it expects the first 6 bytes, which is the end of the three-byte character.

Malformed text needs the same treatment, because there the rule is one character per byte. The present lines check the size of `mixed` at byte 3 and at its end, and a cut at width 2. Passing `mixed` to the helper with its seven expected characters covers the remaining widths too. For example, width 3 must keep the stray byte, the two-byte character and the lone `\xE2`. I also add a surrogate and a four-byte sequence without its last byte, each of which must count as three characters. An empty text goes through the helper as well, where the count is 0 and a width of 1 still gives an empty result.

`WithoutIncompleteTail` is a separate matter, since it works on bytes and not on a width. The present lines give it "ab" followed by two bytes of a three-byte sequence, and "ab" followed by the first byte of a two-byte sequence, and both come back as "ab". A three-byte sequence reduced to its lead byte is not tried there, and neither is any four-byte sequence. A new test builds a text character by character and, before completing each one, tries every partial length of it. The result must be the whole characters before the cut, and once the character is complete nothing may be dropped.

With the same five characters this gives six partial cuts: one in the two-byte character, two in the three-byte one and three in the four-byte one. I keep each cut in a named string, because `WithoutIncompleteTail` returns a `std::string_view` and it is easier to see that the bytes outlive the comparison. Loops make failures harder to place, so both of them record the byte position with `SCOPED_TRACE`.

The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. All the existing assertions stay as they are, since they are short examples that document single results. Every new expectation follows from the documented behaviour of the functions, so I expect no change to the functions themselves to be needed.

@@ -5,11 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/numeric_text.h"
 #include "config/text_encoding.h"
 
 namespace scantora {
 namespace {
+
+// Checks that CharSizeAt, CharCount and TruncateChars all split `text` into exactly `chars`: the
+// size at the start of each character, the count, and the cut at every width from 0 to one past
+// the count.
+void ExpectSplit(const std::string& text, const std::vector<std::string>& chars) {
+    EXPECT_EQ(CharCount(text), chars.size());
+    std::string kept;
+    for (std::size_t width = 0; width < chars.size(); ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", byte " << kept.size());
+        EXPECT_EQ(TruncateChars(text, width), kept);
+        EXPECT_EQ(CharSizeAt(text, kept.size()), chars[width].size());
+        kept += chars[width];
+    }
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(CharSizeAt(text, text.size()), 0u);
+    EXPECT_EQ(TruncateChars(text, chars.size()), text);
+    EXPECT_EQ(TruncateChars(text, chars.size() + 1), text);
+}
 
 TEST(LeadingNumber, TakesLeadingDigitsOnly) {
     EXPECT_EQ(LeadingNumber("12abc"), 12);
@@ -46,6 +68,10 @@
     EXPECT_EQ(TruncateChars("ab", 9), "ab");
     EXPECT_EQ(TruncateChars("ab", 0), "");
     EXPECT_EQ(CharCount("\xC3\xA8x"), 2u);
+    // Characters of one, two, three and four bytes side by side: every width ends on a whole one.
+    const std::string steps = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    ExpectSplit(steps, {"a", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"});
+    ExpectSplit("", {});
     // FieldValue converts first and then cuts by characters: five Latin-1 bytes become five
     // two-byte characters, of which four remain, eight bytes in all.
     EXPECT_EQ(FieldValue("\xE8\xE8\xE8\xE8\xE8", 4), "\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8");
@@ -64,6 +90,11 @@
     // At the end of the string the size is 0, not 1.
     EXPECT_EQ(CharSizeAt(mixed, mixed.size()), 0u);
     EXPECT_EQ(TruncateChars(mixed, 2), "\x80\xC3\xA8");
+    ExpectSplit(mixed, {"\x80", "\xC3\xA8", "\xE2", "\x82", "x", "\xC0", "\xAF"});
+    // A surrogate, and a four-byte character without its last byte, fall apart into three
+    // characters each.
+    ExpectSplit("\xED\xA0\x80", {"\xED", "\xA0", "\x80"});
+    ExpectSplit("\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"});
 }
 
 TEST(TextEncoding, LongUtf8ValuesStayUtf8WhenCut) {
@@ -82,5 +113,22 @@
     EXPECT_EQ(WithoutIncompleteTail(""), "");
 }
 
+TEST(TextEncoding, IncompleteTailIsDroppedForEverySequenceLength) {
+    const std::vector<std::string> chars = {"a", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                            "z"};
+    std::string whole;
+    for (const std::string& next : chars) {
+        // A cut anywhere inside `next` falls back to the whole characters before it.
+        for (std::size_t size = 1; size < next.size(); ++size) {
+            const std::string cut = whole + next.substr(0, size);
+            SCOPED_TRACE(::testing::Message() << "cut at byte " << cut.size());
+            EXPECT_EQ(WithoutIncompleteTail(cut), whole);
+        }
+        // Once `next` is complete, nothing is dropped.
+        whole += next;
+        EXPECT_EQ(WithoutIncompleteTail(whole), whole);
+    }
+}
+
 }  // namespace
 }  // namespace scantora
